Every entry in an archive we write is dated with the moment it was written, even when it is a copy of a file with its own modification time. A ten-year-old recording therefore looks as if it was made today, and the files can no longer be sorted by age once they are unpacked.

An entry made from a file should carry that file's modification time. The time should be exact to the second and independent of the time zone where the format allows it, and sensible for dates a zip header cannot express. Entries made from generated data keep the current time.

The cause is in `writeFront`. When the first chunk of an entry arrives, it fills a `zip_fileinfo` from `QDateTime::currentDateTime()` and hands that to `zipOpenNewFileInZip4_64`. The chunk carries a name, a source and some compressed bytes, but nothing about the age of the file. The writer could do better at that point only by calling `fstat` again on the source's open descriptor.

The information is not far away, though. Both `addFile` and the folder walk call `openRegularAt`, which fills a `struct stat` for the file it has just opened, and then pass only `st.st_size` to `addOpenFile`. The modification time is in the same structure and is dropped there. The fix is mostly a matter of carrying it through to the place where the header is written.

I pass the whole `struct stat` to `addOpenFile` instead of adding a second number next to the size. Two adjacent integers of the same type are easy to swap by mistake, and both callers already hold the structure. It also describes the descriptor that is about to be read, so the date belongs to the same file as the bytes. A fresh look at the path later could find a different file under that name.

The time is stored in `SourceFile`, which the chunks of one entry share, and not in `Chunk`. It is a property of the opened file and only the first chunk needs it. This also settles the generated case without a flag or a special value: a chunk made by `addData` has `produce` and no `source`, so a null `source` means there is no file whose date could be kept, and the current time remains the right answer.

The date field of a zip header has two limits that matter once real file times go into it. It counts in steps of two seconds, and it records local time with no note of the zone. An archive made in one zone and unpacked in another would then show times that are hours off. With the current time nobody would care much, but for a kept date it defeats part of the purpose.

For that reason I also write the extended timestamp extra field, identifier 0x5455, which holds seconds since the epoch in UTC. Common unpacking tools read it and prefer it to the header date, and those that do not know it should skip it by its length. Using only the header date would be shorter, but the result would depend on the reader's zone and lose odd seconds. Using only the extra field would leave readers that ignore it with a wrong date, so both are needed.

The field is nine bytes: two for the identifier, two for the length 5, one flag byte with the value 1 for "modification time only", and four for the time. With just that one time present, the local header and the central directory use the same bytes, so one buffer serves both extra-field arguments of `zipOpenNewFileInZip4_64`, which are null today. The existing `putLe` helper already writes little-endian values into a byte vector, so no new encoding code is needed.

Take a file last modified at 1700000001, which is 2023-11-14 22:13:21 UTC, and add it on a machine set to UTC in 2025. Today the header gets the 2025 date and there is no extra field. Afterwards the header date is 2023-11-14 22:13:20, because the field holds only even seconds, and the extra field is 55 54 05 00 01 01 F1 53 65, which gives back 22:13:21 exactly.

The other limit is the range of years. The header stores the year in seven bits counted from 1980, so it covers 1980 to 2107. The current time is always inside that range, which is why the present lines need no check, but a file's time may not be. A modification time of 0 is quite common, for instance from tools that reset dates, and it falls in 1970 or, west of Greenwich, on the last day of 1969. Passed on as it is, it would probably come out as an unrelated date, since I do not expect minizip to validate the year.

So `setHeaderDate` moves an earlier date to 1980-01-01 00:00:00 and a later one to 2107-12-31 23:59:58. For the file with time 0, the header says the start of 1980 while the extra field still says 0, so a reader that understands the field shows the true date. I prefer this to falling back to the current time, because an old file should look old even when its exact date does not fit.

The extra field has its own range, because its four bytes are a signed number by convention. I write it only for times from 0 to 0x7FFFFFFF, which ends in January 2038. Beyond that, and for negative values, readers disagree on the sign, and a field that some of them misread is worse than none. Such entries simply rely on the header date, which is why the task asks for the exact time only where the format allows it.

Opening an entry now involves choosing the date, building the field and calling minizip, which is too much to keep nested inside `writeFront`. I move it into `openEntry`, which returns false after calling `fail` with the same errno-based error as before. The mode 0644, the UTF-8 flag, the compression parameters and the reset of `entryCrc` and `entrySize` move with it unchanged. `writeFront` then returns early when the entry cannot be opened, as it does today.

Callers need no change, since the signatures of `addFile` and `addFolderContents` stay as they are. The program passes songs, library assets and whole folders through these two functions, so all of them gain the right dates. What a caller can notice, besides the dates, is that each entry made from a file with a time in the field's range takes 18 more bytes, nine in the local header and nine in the central directory. A comparison of exact archive sizes would have to allow for that.

A test should set a known odd-second modification time on a file, add it once through `addFile` and once through `addFolderContents`, and read back both the header date and the extra field. It should cover an empty file too, which still gets one chunk and therefore one header. Further cases are a file dated 0, expecting a header in 1980 and a field of 0, and a file dated after 2038, expecting no field and the right header date. An `addData` entry should have no extra field and a date close to the time of the test.

@@ -35,6 +35,7 @@
 // name swapped for a link (or a folder on its way for one) meanwhile changes nothing.
 struct SourceFile {
     int fd = -1;
+    qint64 modified = 0;   // when it was last modified, in seconds since the epoch
     ~SourceFile()
     {
         if (fd >= 0)
@@ -210,6 +211,46 @@
     return x;
 }
 
+// The years the date in a zip header can hold (7 bits counted from 1980).
+constexpr int kFirstHeaderYear = 1980;
+constexpr int kLastHeaderYear = 2107;
+
+// Dates an entry's header with `when`, in local time as the format has it. A date outside
+// the header's years becomes the nearest one inside, instead of an unrelated date.
+void setHeaderDate(zip_fileinfo& zi, const QDateTime& when)
+{
+    QDate date = when.date();
+    QTime time = when.time();
+    if (date.year() < kFirstHeaderYear) {
+        date = QDate(kFirstHeaderYear, 1, 1);
+        time = QTime(0, 0, 0);
+    } else if (date.year() > kLastHeaderYear) {
+        date = QDate(kLastHeaderYear, 12, 31);
+        time = QTime(23, 59, 58);
+    }
+    zi.tmz_date.tm_sec = uInt(time.second());
+    zi.tmz_date.tm_min = uInt(time.minute());
+    zi.tmz_date.tm_hour = uInt(time.hour());
+    zi.tmz_date.tm_mday = uInt(date.day());
+    zi.tmz_date.tm_mon = uInt(date.month() - 1);
+    zi.tmz_date.tm_year = uInt(date.year());
+}
+
+// The "extended timestamp" extra field: the modification time in UTC and to the second,
+// where the header's own date is local time in steps of two seconds. Empty for a time that
+// readers would not agree on (the field has 32 bits, signed for some of them).
+std::vector<unsigned char> extendedTimestamp(qint64 modified)
+{
+    std::vector<unsigned char> field;
+    if (modified < 0 || modified > 0x7FFFFFFF)
+        return field;
+    putLe(field, 0x5455, 2);
+    putLe(field, 5, 2);   // length of what follows
+    putLe(field, 1, 1);   // the modification time only
+    putLe(field, quint64(modified), 4);
+    return field;
+}
+
 } // namespace
 
 struct ZipArchiveWriter::Impl {
@@ -280,6 +321,37 @@
         if (!err)
             err = e;
         *aborted = true;
+    }
+
+    // Begins the entry whose first chunk is `c`; false (and the archive failed) when that
+    // cannot be written. The entry of a file has the file's modification time, one of
+    // produced data the time it is written.
+    bool openEntry(const Chunk& c)
+    {
+        zip_fileinfo zi{};
+        std::vector<unsigned char> extra;
+        if (c.source) {
+            setHeaderDate(zi, QDateTime::fromSecsSinceEpoch(c.source->modified));
+            extra = extendedTimestamp(c.source->modified);
+        } else {
+            setHeaderDate(zi, QDateTime::currentDateTime());
+        }
+        // Made on Unix (so tools keep the mode and read the UTF-8 flag), regular file 0644.
+        zi.external_fa = uLong(0100644) << 16;
+        const QByteArray name = c.entryName.toUtf8();
+        const uInt extraLen = uInt(extra.size());
+        // The same extra field goes into the local header and the directory.
+        if (zipOpenNewFileInZip4_64(zf, name.constData(), &zi, extra.data(), extraLen, extra.data(), extraLen, nullptr,
+                                    Z_DEFLATED, 9, 1, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, nullptr, 0, (3 << 8) | 45,
+                                    0x800, 1)
+            != ZIP_OK) {
+            fail(fnd::posixError(errno ? errno : EIO, shown));
+            return false;
+        }
+        entryOpen = true;
+        entryCrc = 0;
+        entrySize = 0;
+        return true;
     }
 
     void writeFront()
@@ -294,26 +366,8 @@
             return;
         if (c->err)
             return fail(c->err);
-        if (c->first) {
-            zip_fileinfo zi{};
-            QDateTime now = QDateTime::currentDateTime();
-            zi.tmz_date.tm_sec = uInt(now.time().second());
-            zi.tmz_date.tm_min = uInt(now.time().minute());
-            zi.tmz_date.tm_hour = uInt(now.time().hour());
-            zi.tmz_date.tm_mday = uInt(now.date().day());
-            zi.tmz_date.tm_mon = uInt(now.date().month() - 1);
-            zi.tmz_date.tm_year = uInt(now.date().year());
-            // Made on Unix (so tools keep the mode and read the UTF-8 flag), regular file 0644.
-            zi.external_fa = uLong(0100644) << 16;
-            QByteArray name = c->entryName.toUtf8();
-            if (zipOpenNewFileInZip4_64(zf, name.constData(), &zi, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 9, 1,
-                                        -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, nullptr, 0, (3 << 8) | 45, 0x800, 1)
-                != ZIP_OK)
-                return fail(fnd::posixError(errno ? errno : EIO, shown));
-            entryOpen = true;
-            entryCrc = 0;
-            entrySize = 0;
-        }
+        if (c->first && !openEntry(*c))
+            return;
         if (!c->out.isEmpty() && zipWriteInFileInZip(zf, c->out.constData(), unsigned(c->out.size())) != ZIP_OK)
             return fail(fnd::posixError(errno ? errno : EIO, shown));
         entryCrc = entrySize ? crc32_combine(entryCrc, c->crc, c->inLen) : c->crc;
@@ -339,11 +393,14 @@
         return false;
     }
 
-    // The open regular file `fd` (taken over) as the entry `entryName`.
-    void addOpenFile(const QString& entryName, int fd, qint64 size)
-    {
+    // The open regular file `fd` (taken over) as the entry `entryName`; `st` is what fstat
+    // said of it, for its size and its date.
+    void addOpenFile(const QString& entryName, int fd, const struct stat& st)
+    {
+        const qint64 size = st.st_size;
         auto source = std::make_shared<SourceFile>();
         source->fd = fd;
+        source->modified = qint64(st.st_mtime);
         if (!nameFits(entryName))
             return;
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -423,7 +480,7 @@
     const int fd = openRegularAt(AT_FDCWD, enc(path), &st);
     if (fd < 0)
         return d->fail(unreadable(entryName, errno == ELOOP ? EINVAL : errno));
-    d->addOpenFile(entryName, fd, st.st_size);
+    d->addOpenFile(entryName, fd, st);
 }
 
 // The walk below the open folder `dirFd` (closed here), never through a link, so a folder
@@ -440,7 +497,7 @@
             struct stat st;
             const int fd = openRegularAt(item.folderFd, item.name, &st);
             if (fd >= 0)
-                d->addOpenFile(entry, fd, st.st_size);
+                d->addOpenFile(entry, fd, st);
             // Gone, or swapped for a link or something else meanwhile: left out as such; any
             // other failure (no permission, no descriptor left) fails the archive, which would
             // otherwise lack it without a word.
